The hand-worked smear test checks the stop rule only at the right end of a horizontal line, and the flat-picture check uses a strength at which no sample leaves the bitmap. Cover the left, top and bottom edges and an outward flat smear too, so mistakes there show up.

StopsAtTheFirstSampleOutside works out one pixel by hand: pixel 36 on a line of 40 at strength -700. Its samples fall on 36, 37, 38 and 39, the fifth falls at 40, and the mean is 150. That pins the far end of one axis. The near end behaves differently, because ZoomSmear truncates sample positions, so a position between -1 and 0 becomes 0 and still counts as inside.

Pixel 2 shows this. With the centre at 20, its samples lie at 2, 0.74, -0.52 and -1.78, which truncate to 2, 0, 0 and -1. Three samples are taken, with values 8, 0 and 0, so the integer mean is 2. An implementation that rounded down would stop one sample earlier and give 4, yet the present hand check on pixel 36 would still pass. The line is also only one row high, so no expected number here depends on the vertical arithmetic. A column of 40 with the same values must give the same 150 and 2.

The flat check has a similar hole. Its comment claims that a flat picture stays flat at any strength, but it smears only at 700, where the factor runs from 1 down to 0.51 and every sample stays inside. Dividing by the fixed 8 instead of by the number of samples taken would go unnoticed. At -700, pixel 44 of a 45-wide row already has its second sample at 45.54, so just one sample is taken and the divisor matters. I run the flat check at both strengths and print the strength on failure.

A comparison with a computed reference could exercise these edges too, but it would repeat any misreading of the rule shared by both sides. Literal numbers state the rule independently, so I keep to the hand-worked style. The existing expectations stay, and the comment has to explain the near-edge sample, since a count of three is surprising otherwise.

@@ -57,17 +57,27 @@
 }
 
 // Smeared away from the centre at -700 on a line of 40 whose pixel x is
-// 4 x, pixel 36 stops at its fifth sample, which falls at 40. At strength 0
-// nothing moves, and a flat picture stays flat at any strength (so a solid
-// fill may skip the smear).
+// 4 x, pixel 36 stops at its fifth sample, which falls at 40. Pixel 2 stops
+// at its fourth: its third lies at -0.52, which truncates to 0 and still
+// counts. A column of 40 does the same. At strength 0 nothing moves, and a
+// flat picture stays flat at any strength, also where samples fall outside
+// (so a solid fill may skip the smear).
 TEST(ZoomSmear, StopsAtTheFirstSampleOutside) {
   DibOwner line(PictureOf(40, 1, 8, [](int x, int) { return static_cast<std::uint32_t>(4 * x); }));
-  EXPECT_EQ(TakePixels(ZoomSmear(line.get(), {8, -700, 255})).At(36, 0), (144 + 148 + 152 + 156) / 4);
+  Pixels across = TakePixels(ZoomSmear(line.get(), {8, -700, 255}));
+  EXPECT_EQ(across.At(36, 0), (144 + 148 + 152 + 156) / 4);
+  EXPECT_EQ(across.At(2, 0), (8 + 0 + 0) / 3);
+  DibOwner column(PictureOf(1, 40, 8, [](int, int y) { return static_cast<std::uint32_t>(4 * y); }));
+  Pixels down = TakePixels(ZoomSmear(column.get(), {8, -700, 255}));
+  EXPECT_EQ(down.At(0, 36), (144 + 148 + 152 + 156) / 4);
+  EXPECT_EQ(down.At(0, 2), (8 + 0 + 0) / 3);
   DibOwner unmoved(ZoomSmear(line.get(), {8, 0, 255}));
   EXPECT_TRUE(SameBitmap(unmoved.get(), line.get()));
   DibOwner flat(PictureOf(45, 27, 24, [](int, int) { return 0x336699u; }));
-  DibOwner stillFlat(ZoomSmear(flat.get(), {8, 700, 255}));
-  EXPECT_TRUE(SameBitmap(stillFlat.get(), flat.get()));
+  for (int strength : {700, -700}) {
+    DibOwner stillFlat(ZoomSmear(flat.get(), {8, strength, 255}));
+    EXPECT_TRUE(SameBitmap(stillFlat.get(), flat.get())) << strength;
+  }
 }
 
 }  // namespace
